When a click helper in the window tests fails because its script fails in the page, the test report does not say why. A click by element id whose script throws or gets no answer shows only the id. On Wayland, a click whose script gets no result is reported as "nothing to click", which is wrong. Someone reading a failed run cannot tell a missing element from a page that stopped answering. Both click helpers should state the actual cause in the test failure. The result that `evaluate` gives its callers should stay as it is.

The cause lies in `evaluate`. Its callback asks the engine for the result and receives either a `JSCValue` or a `GError`. If the value is null, nothing is stored: `json` stays empty, `g_clear_error` frees the error, and `done` is set. The engine's message is therefore in hand for a moment and is then discarded.

A timeout ends in the same state. The outcome of `runUntil` is ignored on purpose, and the function returns `result->json`, which is still empty. An empty optional can therefore mean that the script threw, that the engine refused it, or that the page never answered. A caller cannot tell these apart, because the distinction is already lost inside the function.

The two click helpers suffer most, because they fail the test themselves and choose the wording. `clickElement` asserts that `json` has a value and prints only `id`. `clickOnWayland` expects the text "true" and prints "nothing to click at" with the coordinates. That sentence is right when the page answers "false", but it is also printed when no answer came, and then it sends the reader looking for a layout problem.

Take `clickElement` with the id "start" on a page that has no such element. Today `getElementById` returns null, the call to `getBoundingClientRect` throws, and the failure message is just "start". With the change, the message begins "click on start: the script failed: " and continues with the engine's own text. That text probably includes the words of the error I throw for this case, "no element has this id".

Now take a Wayland click at 124,74 on a page that does not answer. Today the message reads "nothing to click at 124,74", although the page was never able to say so. With the change it reads "click at 124,74: no answer from the page within 10000 ms". If the page does answer "false", the message is "click at 124,74: no element there", so the two cases no longer share one sentence.

The natural place for the reason is beside the JSON text, so I introduce a small `ScriptOutcome` with `json` and `failure`. The body of `evaluate` becomes `runScript`, which returns that pair, and `evaluate` becomes a single call that returns the `json` member. The type and the function both sit in an unnamed namespace, so nothing in the header has to change.

I considered adding a test failure inside `evaluate` itself, which would have been shorter. It would be wrong, because an empty result is a legitimate answer there. `waitForValue` polls through `evaluate`, and an early attempt may well throw while the page is still loading. A failure recorded on such an attempt would break a test whose next attempt succeeds. Only the click helpers know that an empty result is an error, so only they should report the reason.

Writing the reason to standard error from `evaluate` has a similar drawback. Every unsuccessful poll would add a line, and those lines would not be attached to the assertion that failed. Putting the text in the assertion's own message keeps it next to the file and line that the test framework already prints.

The lifetime of the shared state needs care. The callback can run after a timed-out wait has returned, which is why `Result` is held by a `shared_ptr` and why a heap-held copy of that pointer travels as user data. I leave that arrangement alone and only replace the `json` member of `Result` with a `ScriptOutcome`. On a timeout, `runScript` returns a fresh `ScriptOutcome` and does not write into the shared one, so a late answer still has a valid place to go and cannot alter what the caller received.

For the timeout check I test `result->done` after `runUntil` and do not rely on its return value. Today, an answer that has arrived by the time the wait returns is used, whatever `runUntil` reports. Checking `done` keeps that behaviour exactly, and the timeout reason appears only if the callback really has not run. The number in the message comes from `timeout.count()`, so it reflects whichever limit was passed.

There is one more case in the callback: a null value with no error set. I do not expect the engine to produce it, but reading `message` through a null pointer would crash the test process. The text falls back to "unknown error" there. A script that returns undefined still yields the text "undefined", because that branch does the same conversion and only stores the string one level deeper.

In `clickElement` I also make the script check the element before measuring it. The engine's message for calling a method on null would be accurate, but it describes the helper's script and not the mistake in the test. Throwing an explicit error keeps the outcome the same, namely a failed assertion and an early return, and gives the reader a direct sentence. The measurement is unchanged: an element centred at 120,45 still gives "120,45" in quotes, which `sscanf` parses as before. If that parse ever fails, its message now carries the id as well.

The conditions that decide pass or fail are the same. `clickOnWayland` still requires the JSON text to equal "true", and `clickElement` still requires a value and two parsed numbers. Both helpers also keep the ten-second limit, because `runScript` has the same default as `evaluate`. A test that passes today should therefore see no difference, and callers of `evaluate` that compare its result with a JSON text get the same optional. The comment at the top of the file does need to change, since it says that the click helpers build on `evaluate`.

A test for this should pin down both sides of the split. For `evaluate`, a script that throws must still give an empty optional, and a script that returns undefined must still give "undefined". For the clicks, the test framework's support for expected failures could check that a missing id produces a message containing the id and "the script failed". The timeout wording is harder to cover: it needs a page that is kept busy for longer than ten seconds, which is probably too slow for the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that drive a real GTK and WebKit window under either X11 or headless Weston,
- * choosing the route afresh at each call through onWayland(). evaluate runs a script
- * asynchronously and spins the main loop until its callback marks a shared result done;
- * waitForValue, clickOnWayland and clickElement all build on it. On X11, input and screenshots go
+ * choosing the route afresh at each call through onWayland(). runScript runs a script
+ * asynchronously, spins the main loop until its callback marks a shared result done, and gives the
+ * script's result or the reason why there is none. evaluate passes on the result alone, and
+ * waitForValue builds on it; clickOnWayland and clickElement put the reason into their test
+ * failures. On X11, input and screenshots go
  * through external commands run by mustRun under a 15-second bound, with xdotool and import. On
  * Wayland, keys become application actions or GTK key bindings, clicks become an element's click()
  * or a button's activation, and screenshots come from weston-screenshooter. clickAt takes the
@@ -28,13 +30,24 @@
 
 namespace vorlia::test {
 
-std::optional<std::string> evaluate(WebKitWebView* web, const std::string& script,
-                                    std::chrono::milliseconds timeout) {
+namespace {
+
+// What a script run in the page came to: the JSON text of its result or, when there is none, the
+// reason why, in words fit for a test failure.
+struct ScriptOutcome {
+    std::optional<std::string> json;
+    std::string failure; // empty when json is set
+};
+
+// Runs a script in the page and spins the main loop until its answer comes or the timeout passes.
+// The default timeout is the same as evaluate's.
+ScriptOutcome runScript(WebKitWebView* web, const std::string& script,
+                        std::chrono::milliseconds timeout = 10s) {
     // Shared between the caller and the callback, so the callback can still write into it after a
     // timed-out wait has returned.
     struct Result {
         bool done = false;
-        std::optional<std::string> json;
+        ScriptOutcome outcome;
     };
     auto result = std::make_shared<Result>();
     // The heap-held shared_ptr travels as the callback's user data; the callback adopts it with a
@@ -47,23 +60,42 @@
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-            // A null value means the script threw; json then stays empty, and the caller sees
-            // nothing even though done is set.
+            // A null value means that there is no result: the script threw, or the engine could not
+            // run it. json then stays empty, and the engine's message is kept as the reason.
             if (value != nullptr) {
                 // jsc_value_to_json gives null for undefined, which is then reported as the text
                 // "undefined".
                 GText json(jsc_value_to_json(value, 0));
-                (*r)->json = json ? std::string(json.get()) : std::string("undefined");
+                (*r)->outcome.json = json ? std::string(json.get()) : std::string("undefined");
                 g_object_unref(value);
+            } else {
+                const char* reason = error != nullptr ? error->message : "unknown error";
+                (*r)->outcome.failure = std::string("the script failed: ") + reason;
             }
             g_clear_error(&error);
             (*r)->done = true;
         },
         holder);
-    // The runUntil outcome is ignored: on timeout json is still empty, so the empty optional is
-    // the timeout signal.
+    // The runUntil outcome is ignored: done alone tells whether the callback has run, and an answer
+    // that came at the last moment still counts.
     runUntil([&] { return result->done; }, timeout);
-    return result->json;
+    if (!result->done) {
+        // A fresh outcome, since the shared one still belongs to the callback.
+        ScriptOutcome timedOut;
+        timedOut.failure =
+            "no answer from the page within " + std::to_string(timeout.count()) + " ms";
+        return timedOut;
+    }
+    return result->outcome;
+}
+
+} // namespace
+
+std::optional<std::string> evaluate(WebKitWebView* web, const std::string& script,
+                                    std::chrono::milliseconds timeout) {
+    // The reason is dropped here: a script that fails may be just what the caller expects, or one
+    // early attempt of waitForValue.
+    return runScript(web, script, timeout).json;
 }
 
 bool waitForValue(WebKitWebView* web, const std::string& script, const std::string& expected,
@@ -173,8 +205,12 @@
             const std::string script = "(() => { const e = document.elementFromPoint(" +
                                        std::to_string(inView.x) + ", " + std::to_string(inView.y) +
                                        "); if (e) { e.click(); } return !!e; })()";
-            EXPECT_EQ(evaluate(WEBKIT_WEB_VIEW(w), script), "true")
-                << "nothing to click at " << x << "," << y;
+            const ScriptOutcome outcome = runScript(WEBKIT_WEB_VIEW(w), script);
+            // Only an answer from the page can say that nothing is there; without one, the failure
+            // gives the reason for its absence.
+            EXPECT_EQ(outcome.json, "true")
+                << "click at " << x << "," << y << ": "
+                << (outcome.json.has_value() ? std::string("no element there") : outcome.failure);
             return;
         }
         if (GTK_IS_BUTTON(w)) {
@@ -224,18 +260,21 @@
 }
 
 void clickElement(Gtk::Window& window, WebKitWebView* web, const std::string& id) {
-    // The centre of the element's box, rounded, returned as a JSON string such as "\"120,45\"". A
-    // missing id makes getElementById return null, so the script throws and the assertion below
-    // fails.
-    const auto json = evaluate(web, "(() => { const r = document.getElementById('" + id +
-                                        "').getBoundingClientRect();"
-                                        " return Math.round(r.left + r.width / 2) + ',' +"
-                                        " Math.round(r.top + r.height / 2); })()");
-    ASSERT_TRUE(json.has_value()) << id;
+    // The centre of the element's box, rounded, returned as a JSON string such as "\"120,45\"". For
+    // a missing id the script throws an error that says so, and the assertion below fails with it.
+    const ScriptOutcome outcome =
+        runScript(web, "(() => { const e = document.getElementById('" + id +
+                           "');"
+                           " if (!e) { throw new Error('no element has this id'); }"
+                           " const r = e.getBoundingClientRect();"
+                           " return Math.round(r.left + r.width / 2) + ',' +"
+                           " Math.round(r.top + r.height / 2); })()");
+    ASSERT_TRUE(outcome.json.has_value()) << "click on " << id << ": " << outcome.failure;
     int x = 0;
     int y = 0;
     // The quotes in the pattern match the quotes of the JSON string.
-    ASSERT_EQ(std::sscanf(json->c_str(), "\"%d,%d\"", &x, &y), 2) << *json;
+    ASSERT_EQ(std::sscanf(outcome.json->c_str(), "\"%d,%d\"", &x, &y), 2)
+        << "click on " << id << ": " << *outcome.json;
     graphene_point_t inView{static_cast<float>(x), static_cast<float>(y)};
     graphene_point_t inWindow{};
     // Converts view coordinates to window coordinates; adding the surface transform then gives the
